The test for Close and Escape expects the keyboard back in the same work window on every pass. A program that remembers just the first window the user came from would therefore pass. It also does not check that the keyboard lands in the field the user was working in, or what happens when Preferences and Messages are open together. Cover all three: opening from different work windows in turn, focus returning to the field, and a key closing just the window in use while the other stays open and can be closed afterwards. The existing checks stay.

The present test presses the key inside the opened window, waits until that window is hidden, and then waits for `hasKeyboard(cameFrom.get())`. After that it checks that `newer` is not the active window. The condition on `round` below shows that this happens more than once, but the expected window is `cameFrom` every time.

That repetition tests reopening, but it does not test the origin. Suppose the program stores the active window when Preferences first opens and never updates it. If the user opens Preferences from `cameFrom` twice, both expectations hold, because the stale value happens to be the right one. The file comment promises the window the user came from, and such a program breaks that promise as soon as the user moves to another window.

The cure is to change the origin between passes. I open from `first`, then from `second`, then from `first` again. With the stale program, the first pass ends in `first` as it should, but the second also ends in `first` where `second` is expected, so `QTRY_VERIFY(hasKeyboard(origin))` times out. The third pass catches the opposite mistake, a program that settles on `second` and stays there.

I considered changing the origin inside the existing loop instead. That would mix two questions, because the loop also takes screenshots and its assertion about `newer` relies on `cameFrom` being the origin. With a separate function the old checks keep their meaning, and a failure says by its name which rule is broken.

The second weakness is what counts as getting the keyboard back. `hasKeyboard` compares the focus window and the active window, and both can be right while no widget has the focus. A user who was typing would then have to click into the field again. So after the window check I compare `QApplication::focusWidget()` with the work window's central widget, which is the line edit that `workWindow` creates.

For that comparison to be fair, the field must have the focus before the user leaves it. Qt usually picks the first focusable child when a window becomes active, but I do not want the test to rest on that. `workWindow` therefore calls `setFocus()` on the field before the window is shown, and Qt keeps that choice for the window and restores it on activation. I wait for the comparison with `QTRY_COMPARE`, since focus changes arrive through the event loop.

The third gap concerns the two windows together. The file comment treats Preferences and Messages as one pair with the same rules, yet the visible steps only follow one opened window. If Ctrl+W closed both, the present check would see the target hidden and `cameFrom` active, and would pass. With Preferences as the target and Messages open beside it, the new test fails at `QVERIFY(otherWindow->isVisible())`.

In that test I open both windows from the same work window, first the other one and then the target. This is deliberate. If they came from different work windows, it would be open to debate where the keyboard belongs when the second one closes, because the user has since visited another window. With a single origin, `cameFrom` is the right answer whether the program remembers the opening window or the last active one, so the test does not prescribe one implementation.

Opening one window from inside the other has the same difficulty. After the inner one closes, the outer one has the keyboard again, and what it should return to depends on how the program keeps its history. The file comment does not settle that case, so I leave it untested rather than invent a rule.

When the target is gone, the test gives the other window the keyboard and closes it with Ctrl+W. I use Ctrl+W there for both windows because the file comment promises it for both, while it promises Escape only for Preferences. This step also leaves neither window open for the next row on the successful path. That matters because `PreferencesController::sharedPreferencesController()` and the global message controller hand out the same objects for the whole process.

Both new functions open a window and press a key, so I put these steps into `openFrom` and `closeWithKey`. They return `bool`, as `test::giveKeyboard` does, and the caller wraps them in `QVERIFY`. A helper containing `QVERIFY` would only return from itself, and each caller would then have to ask whether the test had already failed. `openFrom` gives the origin the keyboard before it triggers the command, so the origin is established on each pass.

`closeWithKey` first makes sure that the focus widget exists and belongs to the window that should close. Without this, a key sent to a stray widget might close the wrong window, and the failure would be hard to read. Then it sends the key and waits with `qWaitFor` until the window is hidden. It does not check where the keyboard goes, because that is what the tests themselves assert.

The rows of target, key and modifiers should be the same for all three functions. I move them into a static member, `addCloseKeyRows`, and each data function calls it. The member is declared in the plain `private` section, not among the slots, so Qt Test does not run it as a test. A key added there later reaches all three functions.

Both new functions give the later work window the keyboard before the first opening, so that its activation on showing has settled and cannot arrive in the middle of the first pass. It also means that this window is both the newest and a recently active one, which is the situation where a program that falls back to the last shown window would go wrong. The expectations follow the behaviour the file comment already states, so they should hold for the program as it stands, though an actual run still has to confirm that.

@@ -1,7 +1,8 @@
 // Preferences and the Messages window belong to no document: the program's
 // Close (Ctrl+W) closes them as it closes every other window, Escape closes
 // Preferences as it closes a tool panel, and the keyboard goes back to the
-// window the user came from, not to the one shown last.
+// window the user came from, not to the one shown last, and there to the
+// field the user was in.  A key closes the window in use and no other.
 
 #include "guitest.h"
 
@@ -37,6 +38,7 @@
     field->setObjectName(QStringLiteral("field"));
     field->setAccessibleName(name);
     window->setCentralWidget(field);
+    field->setFocus();
     MainMenu::install(window.get());
     window->setGeometry(QRect(at, QSize(420, 240)));
     window->show();
@@ -56,6 +58,29 @@
 {
     return target == Target::Preferences ? ProgramActions::shared().showPreferences()
                                          : ProgramActions::shared().showMessageWindow();
+}
+
+// Opens the target by its command while the user works in `origin`, then
+// the user is in it.
+bool openFrom(QWidget *origin, Target target)
+{
+    if (!test::giveKeyboard(origin))
+        return false;
+    openingCommand(target)->trigger();
+    QWidget *window = shownWindow(target);
+    return window != nullptr && QTest::qWaitFor([window] { return window->isVisible(); })
+        && test::giveKeyboard(window);
+}
+
+// Presses the key in `window`, which has the keyboard, and waits until the
+// window is gone.
+bool closeWithKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *inside = QApplication::focusWidget();
+    if (inside == nullptr || inside->window() != window)
+        return false;
+    QTest::keyClick(inside, key, modifiers);
+    return QTest::qWaitFor([window] { return !window->isVisible(); });
 }
 
 } // namespace
@@ -68,8 +93,15 @@
     void initTestCase();
     void keyClosesTheWindowAndTheKeyboardGoesBack_data();
     void keyClosesTheWindowAndTheKeyboardGoesBack();
+    void keyboardGoesBackToEachWindowInTurn_data() { addCloseKeyRows(); }
+    void keyboardGoesBackToEachWindowInTurn();
+    void keyClosesOnlyTheWindowInUse_data() { addCloseKeyRows(); }
+    void keyClosesOnlyTheWindowInUse();
 
 private:
+    // The windows with the keys that close them, for every test here.
+    static void addCloseKeyRows();
+
     std::unique_ptr<test::FreshFolders> m_folders;
 };
 
@@ -82,6 +114,11 @@
 }
 
 void CloseKeysTest::keyClosesTheWindowAndTheKeyboardGoesBack_data()
+{
+    addCloseKeyRows();
+}
+
+void CloseKeysTest::addCloseKeyRows()
 {
     QTest::addColumn<Target>("target");
     QTest::addColumn<int>("key");
@@ -128,11 +165,60 @@
         QTest::keyClick(inside, Qt::Key(key), modifiers);
         QTRY_VERIFY(!window->isVisible());
         QTRY_VERIFY(hasKeyboard(cameFrom.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), cameFrom->centralWidget());
         QVERIFY(!newer->isActiveWindow());
         if (round == 0)
             test::screenshot(cameFrom.get(), row + QStringLiteral("-back"));
     }
 }
 
+void CloseKeysTest::keyboardGoesBackToEachWindowInTurn()
+{
+    QFETCH(Target, target);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    const auto first = workWindow(QStringLiteral("first"), QPoint(40, 40));
+    const auto second = workWindow(QStringLiteral("second"), QPoint(520, 40));
+    QVERIFY(test::giveKeyboard(second.get()));
+
+    // Where the user came from the time before does not count.
+    QMainWindow *const origins[] = {first.get(), second.get(), first.get()};
+    for (QMainWindow *origin : origins) {
+        QVERIFY(openFrom(origin, target));
+        QVERIFY(closeWithKey(shownWindow(target), Qt::Key(key), modifiers));
+        QTRY_VERIFY(hasKeyboard(origin));
+        QTRY_COMPARE(QApplication::focusWidget(), origin->centralWidget());
+    }
+}
+
+void CloseKeysTest::keyClosesOnlyTheWindowInUse()
+{
+    QFETCH(Target, target);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const Target other = target == Target::Preferences ? Target::Messages : Target::Preferences;
+
+    const auto cameFrom = workWindow(QStringLiteral("came-from"), QPoint(40, 40));
+    const auto newer = workWindow(QStringLiteral("newer"), QPoint(520, 40));
+    QVERIFY(test::giveKeyboard(newer.get()));
+
+    // Both are opened from the same window, so either goes back to it.
+    QVERIFY(openFrom(cameFrom.get(), other));
+    QVERIFY(openFrom(cameFrom.get(), target));
+    QWidget *otherWindow = shownWindow(other);
+    QVERIFY(otherWindow->isVisible());
+
+    QVERIFY(closeWithKey(shownWindow(target), Qt::Key(key), modifiers));
+    QTRY_VERIFY(hasKeyboard(cameFrom.get()));
+    QVERIFY(otherWindow->isVisible());
+
+    // The one left closes by Ctrl+W, which both windows know.
+    QVERIFY(test::giveKeyboard(otherWindow));
+    QVERIFY(closeWithKey(otherWindow, Qt::Key_W, Qt::ControlModifier));
+    QTRY_VERIFY(hasKeyboard(cameFrom.get()));
+    QVERIFY(!shownWindow(target)->isVisible());
+}
+
 VX_GUI_TEST_MAIN(CloseKeysTest)
 #include "closekeys_test.moc"
